In Run mode, a file with breakpoints can be loaded again during the run after its contents have changed. Its functions are then still judged by the lines of the first version, so a breakpoint on a line that only the new version has code on can be passed without a stop. When the run's main thread calls the main function of such a file again, the functions of the new version should count as well. Functions of the earlier version may still be running and must keep their breakpoints. Reading the run's chunk should not discard what is known of files loaded since.

The need comes from the order of the tests in FunctionsOf. It first asks m_functions for the source of `ar` and returns at once when an entry exists. The test for a "main" function, which leads to ReadFileMain, comes after that return. A call of a file's main function is therefore read while its source has no entry, but a later call of a main function with the same source is not as long as that entry stands, even when the file has changed in between.

Decide then works with stale lines. For each entry that starts on ar.linedefined it sets `known` and asks HasAnyLine whether a breakpoint sits on one of the entry's lines. If no entry has one, it returns kNone because `known` is true. A function that is missing from the table would get kReaches, which is safe. A stale entry is worse than no entry, because it produces a confident kNone and the lines of that function are not traced.

Take a file with the source "@conf.lua" whose first version has a function starting on line 10 with code on lines 11 and 12. The script rewrites the file and loads it again, and now the function on line 10 has code on lines 11 to 20. A breakpoint sits on line 15. Today the second main call finds the old entry, 15 is not among 11 and 12, and the new function gets kNone. With the new behaviour the second main call adds an entry for line 10 with lines 11 to 20, so Decide finds 15 in it and returns kReaches.

I add the new version's functions instead of replacing the old ones. Closures made by the first version can outlive the reload, for example in a table or as a callback, and they still run the old lines. If the new entries took the place of the old ones, the same fault would appear in the other direction. Two entries for line 10 cost at most some extra tracing, because Decide returns kReaches as soon as one of them has a breakpoint. An old function may thus be traced for a line only the new one has, which is the harmless side to err on.

Adding without a check would let the table grow at every load, since a script may call dofile on the same file thousands of times. So I first read the function on the top of the stack into a local CChunkFunctions and compare it with what is known, by first line and by lines. Only sources that lack some function are added. If conf.lua is loaded again unchanged, its function on line 10 with lines 11 and 12 is found, nothing is added, and the answer for the breakpoint on 15 stays kNone. Going back to an earlier version adds nothing either, because its functions are still in the table.

The price is that a source read for the first time is dumped twice, once for the comparison and once for the addition. An unchanged reload costs one dump, which should be small beside compiling the file. I could avoid the second dump by keeping the bytes and using AddDump, but that needs a writer callback here for a cost that arises only when something new is read.

The comparison belongs at the call event, so DecideCall does it before it asks Decide. A file's functions come into being when its main function runs, so reading at that call puts them in the table before any of them can be called. The check is limited to a "main" function whose source begins with '@', belongs to a file with breakpoints and already has functions known. For every other callee it costs a few comparisons and look-ups, and a closure already decided under the present stamp does not get as far as DecideCall while its entry in m_closures stands and the call's slot lies inside the table.

I do not put the check in FunctionsOf or Decide, although that would be the shortest change. Running goes through AtLevel and Decide for line and count events, so a traced main function could be dumped again for each of its lines. A comment at the early return in FunctionsOf records this, since that return would otherwise look like the place to fix.

AtLevel still needs the check for frames whose calls went unseen. There I make it depend on the slot: the comparison runs only when the slot lies inside the table and its entry is from another generation. AtLevel then stores the reach with the present generation, so the next line event in the same frame reads nothing. A slot at or beyond kSlots has no entry to remember this in, so it is left out, because otherwise every such event could mean a dump.

LearnStack has a related ordering problem. It walks from level 0 downwards in the stack, so a function near the top is decided before the main function that called it is looked at. I count the levels first, up to kLearntLevels, and then decide them from the deepest learnt level to level 0. The same levels are learnt and the same slots are filled, and FindReachTop(top + 1) still runs after all of them. A main function within those levels is now compared before the frames above it are decided.

The reading of the run's chunk has to change too. It calls m_functions.Clear() before AddFunction, and that would throw away a reloaded version which the chunk does not contain. If the chunk holds the old conf.lua, a later chunk read would restore exactly the stale state described above. With the comparing addition the Clear is unnecessary: sources already known in full add nothing, and the others are added. The table may keep files whose breakpoints have since been removed, but Decide turns those away at FindFile, and StartRun empties the table for the next run.

ReadFileMain keeps its contract. It still reads only the source of `ar`, pops the function it pushed, and reports false when nothing could be read. For an unchanged reload it returns true with nothing added, which is right because the functions are known. DecideCall and AtLevel ignore the result: if the dump fails, the table stays as it was and Decide answers as it does today.

There are limits I accept. A main function that is called and returns while its calls go unseen leaves no frame to compare, and a reload of a file that has no breakpoints at that moment is not read. Covering those would mean dumping each function on its own, and lua_dump refuses closures with upvalues. I also rely on AddFunction appending to a source that already has functions, as its description says it adds them; that still has to be checked in its implementation.

A test should load a file, load a longer version under the same source, and expect AtCall to give kReaches for the new function with a breakpoint on line 15. It should then call a closure kept from the first version with a breakpoint on line 11 and expect kReaches there as well. Loading an unchanged file repeatedly should leave a function without a breakpoint line at kNone. A last case should change the breakpoints after a reload so that the chunk is read again, and check that the breakpoint on line 15 still counts.

@@ -1,10 +1,60 @@
 // Deciding per function whether its lines need tracing in Run mode.
 #include "debugger/CFunctionBreakpoints.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "debugger/GcSentinel.h"
+
+namespace {
+
+// Whether each function of `loaded` is among `known`, with the same first line and lines.
+bool HoldsAll(const CChunkFunctions::Functions& known, const CChunkFunctions::Functions& loaded)
+{
+    return std::all_of(loaded.begin(), loaded.end(), [&known](const CChunkFunctions::Function& function) {
+        return std::any_of(known.begin(), known.end(), [&function](const CChunkFunctions::Function& other) {
+            return other.lineDefined == function.lineDefined && other.lines == function.lines;
+        });
+    });
+}
+
+// Adds to `known` the functions of the Lua function on the top of the stack (left there), of the
+// sources `keep` takes. A source is added only when `known` lacks one of its functions: a file
+// loaded again unchanged adds nothing, and a changed one joins its earlier versions, whose
+// functions may still run. False when the function cannot be read; nothing is added then.
+bool AddMissing(lua_State* L, CChunkFunctions& known, const CChunkFunctions::Filter& keep)
+{
+    CChunkFunctions loaded;
+    std::set<std::string> lacking;
+    const bool read = loaded.AddFunction(L, [&keep, &lacking](const std::string& name) {
+        if (!keep(name))
+            return false;
+        lacking.insert(name);
+        return true;
+    });
+    if (!read)
+        return false;
+    std::erase_if(lacking, [&known, &loaded](const std::string& name) {
+        const CChunkFunctions::Functions* before = known.Find(name);
+        const CChunkFunctions::Functions* now = loaded.Find(name);
+        return now == nullptr || (before != nullptr && HoldsAll(*before, *now));
+    });
+    return lacking.empty()
+        || known.AddFunction(L, [&lacking](const std::string& name) { return lacking.count(name) != 0; });
+}
+
+// Whether `ar` is the main function of a file with breakpoints whose functions are known already:
+// the file may have been loaded again with other contents.
+bool MayBeReload(const lua_Debug& ar, const CChunkFunctions& known, CBreakpointIndex& index)
+{
+    return ar.what != nullptr && std::strcmp(ar.what, "main") == 0
+        && ar.source != nullptr && ar.source[0] == '@'
+        && index.FindFile(ar.source + 1) >= 0 && known.Find(ar.source) != nullptr;
+}
+
+} // namespace
 
 // Starts at 1, as the generation does, so the stamp 0 of a zeroed table entry matches no present
 // stamp.
@@ -50,18 +100,18 @@
                                                                      const CBreakpointIndex& index)
 {
     if (const CChunkFunctions::Functions* known = m_functions.Find(ar.source))
-        return known;
+        return known;   // a file loaded again is compared by DecideCall and AtLevel, not at every line event
     if (ar.what != nullptr && std::strcmp(ar.what, "main") == 0 && ReadFileMain(L, ar))
         return m_functions.Find(ar.source);
     if (!m_bChunkRead && m_nChunkRef != LUA_NOREF) {
         // Set before the read, so a source the chunk does not hold costs one read per change of
         // the breakpoints, not one per call.
         m_bChunkRead = true;
-        m_functions.Clear();
         // Inside a hook: the stack top is restored by the hook's caller, the push is popped.
         lua_rawgeti(L, LUA_REGISTRYINDEX, m_nChunkRef);
+        // What is known stays: the chunk does not hold the files loaded since, nor their versions.
         if (lua_isfunction(L, -1))
-            m_functions.AddFunction(L, [&index](const std::string& name) {
+            AddMissing(L, m_functions, [&index](const std::string& name) {
                 return name.size() > 1 && name[0] == '@' && index.HasFile(name.c_str() + 1);
             });
         lua_pop(L, 1);
@@ -74,7 +124,7 @@
     const std::string source = ar.source;
     if (!lua_getinfo(L, "f", &ar))
         return false;
-    const bool read = m_functions.AddFunction(L, [&source](const std::string& name) { return name == source; });
+    const bool read = AddMissing(L, m_functions, [&source](const std::string& name) { return name == source; });
     lua_pop(L, 1);
     return read && m_functions.Find(source) != nullptr;
 }
@@ -98,6 +148,8 @@
         if (function.lineDefined != ar.linedefined)
             continue;
         known = true;
+        // Several functions may start on this line, also in different versions of the file. Which
+        // of them `ar` is cannot be told, so one with a breakpoint is enough.
         if (index.HasAnyLine(file, function.lines))
             return kReaches;
     }
@@ -108,6 +160,10 @@
                                                               const void* closure)
 {
     lua_getinfo(L, "S", ar);
+    // A changed file comes in with the call of its main function: its functions are added before
+    // any of them can be called.
+    if (MayBeReload(*ar, m_functions, index))
+        ReadFileMain(L, *ar);
     const Reach reach = Decide(L, *ar, index);
     // The stamp is taken after Decide, which may have run the collector; the callee is on the
     // stack, so its address is still its own. Closures at 0x12340 and 0x22340 share entry 0x234,
@@ -131,7 +187,12 @@
     const unsigned top = static_cast<unsigned>(ar.i_ci);
     // Each level is found from the top: a deep stack is learnt only near its top, the frames
     // below staying unknown as before.
-    for (int level = 0; level < kLearntLevels && lua_getstack(L, level, &ar); ++level)
+    int levels = 0;
+    while (levels < kLearntLevels && lua_getstack(L, levels, &ar))
+        ++levels;
+    // The deepest learnt level goes first, so that a file's main function is read before the
+    // functions called from it are decided.
+    for (int level = levels; level-- > 0;)
         AtLevel(L, level, index);
     // The end is exclusive, so top + 1 counts the running frame too. With the top at slot 300 and
     // no tail calls, levels 0 to 255 fill slots 300 down to 45; if none reaches, a still unknown
@@ -146,8 +207,12 @@
     if (!lua_getstack(L, level, &ar))
         return kC;
     lua_getinfo(L, "S", &ar);
+    const unsigned slot = static_cast<unsigned>(ar.i_ci);
+    // A frame not decided yet may be a main function whose call went unseen. Its slot is decided
+    // below, so the next line event in it does not read the file again.
+    if (slot < kSlots && m_slots[slot].generation != m_nGeneration && MayBeReload(ar, m_functions, index))
+        ReadFileMain(L, ar);
     const Reach reach = Decide(L, ar, index);
-    const unsigned slot = static_cast<unsigned>(ar.i_ci);
     // A lost tail call has no call record of its own, so there is no slot to keep its reach in.
     if (ar.what == nullptr || ar.what[0] != 't') {
         if (slot < kSlots)
